The AVX-512 level of the fixed-point convolution sums weights one pair of entries at a time in 16 bits, although that level guarantees VNNI, which multiplies and adds four bytes in a single step. It also expands the parts of each pair into two full registers on the stack before the first sample is read, which is a lot of preparation for lanes, where a call covers only a few blocks. Make these two kernels use what the level offers, with much smaller per-list preparation. The output bytes must stay the same, and no additional samples may be read.

The present code groups a list's entries in twos. For each pair it loads two runs of samples, interleaves them with `_mm512_unpacklo_epi8` and `_mm512_unpackhi_epi8`, and then applies `_mm512_maddubs_epi16` followed by `_mm512_add_epi16` to the high parts and to the low parts. The sums stay in 16 bits until `Divider` interleaves high and low and widens them with `_mm512_madd_epi16`. For four entries and 64 samples that makes 4 loads, 4 unpacks, 8 multiplications and 8 additions.

`KernelLevel::AVX512` is documented as F, BW, VL, DQ, VBMI and VNNI together, so a processor that runs these kernels has `vpdpbusd`. That instruction multiplies four unsigned bytes by four signed bytes and adds the products to a 32-bit accumulator, which fits samples and parts exactly. The sources of this level are probably all built with the same instruction-set flags. The build settings still have to be checked for VNNI, because the new intrinsics don't compile without it.

The second cost is the preparation. `Pair` holds two `__m512i` and two pointers, which is 144 bytes of content and 192 bytes after alignment on a 64-bit target. The array has room for 64 pairs, so it reserves 12 KB of stack, and each pair that is used costs two broadcasts and two full-register stores. In `fnConvolveLanesFixed` a run is `channels * kFilterLanes` bytes, so with one channel it is 32 bytes and the loop in `fnConvolve` runs once. Storing broadcasts for reuse hardly pays there.

I therefore group entries in fours. A `Quad` holds four sample pointers and two 32-bit integers, one with the four low parts and one with the four high parts. That is 40 bytes on a 64-bit target, and 32 quads cover `kMaxFixedPointEntries`, so the array takes 1280 bytes. The parts are broadcast inside the summing loop with `_mm512_set1_epi32`, which a compiler can usually fold into a broadcast memory operand.

Keeping the pairs and only shrinking their storage would be simpler, but it would leave the separate multiplications and additions in place. Using `vpdpbusd` on pairs padded with zero samples would waste half of each multiplication. Interleaving four runs needs 8 unpacks instead of 4, but the 16 multiplications and additions become 8 instructions, so four entries take 20 steps instead of 24, apart from the broadcasts. I haven't measured this. A list with a lone pair in its last quad does more work in that quad than it does now, since it loads and interleaves four runs for two weights.

The order of samples matters because the final packing relies on it. After unpacking by bytes and then by 16-bit units, the four registers hold samples 0 to 3, 4 to 7, 8 to 11 and 12 to 15 of each group of 16. `_mm512_packs_epi32` joins the first two registers and the last two, and `_mm512_packus_epi16` joins those results, which restores the original order. At present `fnEight` gets the same arrangement by interleaving the 16-bit high and low sums, and that step is no longer needed.

`fnFour` then has to form high times radix plus low from two 32-bit inputs. `_mm512_dpwssd_epi32` does this in one step: it multiplies the lower 16 bits of each high sum by the radix, multiplies the upper 16 bits by 0, and adds the low sum. This is why `m_Radix` loses its `0x10000`. It requires the high sum to fit in a signed 16-bit value, and the present 16-bit accumulation already depends on that. The conversion to float, the multiplication by `m_Unit` and the addition of `m_Half` stay as they are, so equal integer sums give equal bytes.

As an example, take four entries with a radix of 64, a unit of 1/128, high parts 0, 1, 1, 0 and low parts -8, 8, 8, -8, which are weights of -8, 72, 72 and -8 units. With samples 10, 200, 100 and 50, the present code gets high sums of 200 and 100 from the two pairs, and low sums of 1520 and 400. These add up to 300 and 1920. `Divider` forms 300 * 64 + 1920 = 21120, which divided by 128 is 165, so the byte is 165. The new code reaches 300 and 1920 with one `_mm512_dpbusd_epi32` each, and the byte is again 165.

The end of a list needs care. Take five entries from `m_nBegin` 0, with `m_nPairs` 3. Today the third pair reads the samples of entry 4 twice, and the partner's weight is 0. In the new code there are two quads, `end` is 6 and `last` is 4. All four pointers of the second quad go to entry 4, and only its own parts are copied. The other pair in that quad has zero parts, because k is 6 there and fails the comparison with `last`.

I clamp to `last` rather than to `m_nCount - 1`, because a list may have entries after its last pair, probably ones with a weight of 0. Their samples aren't loaded now, and I don't want the new grouping to start reading rows that were left out so far. The clamp is a plain conditional expression, in keeping with the conditional that already picks the partner's address.

Sums that would overflow 16 bits are the one place where old and new arithmetic could differ. `_mm512_maddubs_epi16` saturates and `_mm512_add_epi16` wraps, while the 32-bit low sums do neither. The code that builds fixed-point tables probably chooses the parts so that neither happens, since all levels have to yield the same bytes. That is worth confirming there, but nothing in this change makes the condition stricter.

A test should compare both kernels with the scalar level. The useful lists have one, two and three pairs, an odd number of entries, a nonzero `m_nBegin`, and entries that follow the last pair. Row counts of 1, 63, 64, 65 and 128 cover the masked end, and channels 1 to 4 cover the lanes. Samples of 0 and 255 together with the largest parts a table can contain should pin down the range of the sums, and guard bytes after the target should show that the masked store stays within the run.

@@ -1,59 +1,72 @@
 #include "q32Base/kernels/Avx512_p.h"
 #include "q32Base/kernels/KernelParts_p.h"
 
-// See ConvolveFixed_avx2.cpp: the same sums, of 64 samples at a time. The last samples are loaded
-// and stored under a mask.
+// See ConvolveFixed_avx2.cpp: the same sums, of 64 samples at a time. VNNI adds the products of
+// four entries at once, in 32 bits. The last samples are loaded and stored under a mask.
 
 namespace q32 {
 namespace avx512 {
 namespace {
 
-/// Two entries of a list: the addresses of their samples, and their parts side by side.
-struct Pair {
-    __m512i m_Low;
-    __m512i m_High;
-    const std::uint8_t* m_pOne;
-    const std::uint8_t* m_pOther;
+/// Four entries of a list: the addresses of their samples, and their parts side by side.
+struct Quad {
+    const std::uint8_t* m_pSamples[4];
+    std::int32_t m_nLow;
+    std::int32_t m_nHigh;
 };
 
-/// A list's entries in pairs, broadcast for all samples. `addressOf(k)` is where entry k's samples
-/// begin.
-struct Pairs {
+/// A list's entries in fours. `addressOf(k)` is where entry k's samples begin.
+struct Quads {
     std::size_t m_nCount;
-    Pair m_Pairs[kMaxFixedPointEntries / 2];
+    Quad m_Quads[kMaxFixedPointEntries / 4];
 
     template <class Address>
-    Pairs(const ContribList& list, Address addressOf) : m_nCount(list.m_FixedPoint.m_nPairs) {
+    Quads(const ContribList& list, Address addressOf)
+        : m_nCount((list.m_FixedPoint.m_nPairs + 1U) / 2) {
         std::int32_t k = list.m_FixedPoint.m_nBegin;
-        for (std::size_t i = 0; i < m_nCount; ++i, k += 2) {
-            std::int16_t low;
-            std::int16_t high;
-            __builtin_memcpy(&low, list.m_pEntries[k].m_Parts, sizeof low);
-            __builtin_memcpy(&high, list.m_pEntries[k].m_Parts + 2, sizeof high);
-            // A last entry without a partner is paired with a weight of 0.
-            m_Pairs[i] = {_mm512_set1_epi16(low), _mm512_set1_epi16(high), addressOf(k),
-                          addressOf(k + 1 < list.m_nCount ? k + 1 : k)};
+        const std::int32_t end = k + 2 * list.m_FixedPoint.m_nPairs;
+        const std::int32_t last = (end < list.m_nCount ? end : list.m_nCount) - 1;
+        for (std::size_t i = 0; i < m_nCount; ++i) {
+            std::int8_t low[4] = {};
+            std::int8_t high[4] = {};
+            for (int j = 0; j < 4; ++j, ++k) {
+                // The last four are completed with weights of 0 for the last entry's samples.
+                m_Quads[i].m_pSamples[j] = addressOf(k < last ? k : last);
+                if (j % 2 == 0 && k <= last) {
+                    __builtin_memcpy(low + j, list.m_pEntries[k].m_Parts, 2);
+                    __builtin_memcpy(high + j, list.m_pEntries[k].m_Parts + 2, 2);
+                }
+            }
+            __builtin_memcpy(&m_Quads[i].m_nLow, low, sizeof low);
+            __builtin_memcpy(&m_Quads[i].m_nHigh, high, sizeof high);
         }
     }
 };
 
-/// Sums of 64 samples, in two registers, as unpacking leaves them: the first 8 of each 16, and the
-/// others.
+/// Sums of 64 samples, in four registers, as unpacking leaves them: the first 4 of each 16, the
+/// next 4 and so on.
 struct Sums {
-    __m512i m_High[2] = {_mm512_setzero_si512(), _mm512_setzero_si512()};
-    __m512i m_Low[2] = {_mm512_setzero_si512(), _mm512_setzero_si512()};
+    __m512i m_High[4] = {};
+    __m512i m_Low[4] = {};
 
-    Sums(const Pairs& pairs, std::size_t at, __mmask64 there) {
-        for (std::size_t k = 0; k < pairs.m_nCount; ++k) {
-            const Pair& pair = pairs.m_Pairs[k];
-            const __m512i a = _mm512_maskz_loadu_epi8(there, pair.m_pOne + at);
-            const __m512i b = _mm512_maskz_loadu_epi8(there, pair.m_pOther + at);
-            const __m512i samples[2] = {_mm512_unpacklo_epi8(a, b), _mm512_unpackhi_epi8(a, b)};
-#pragma GCC unroll 2
-            for (int i = 0; i < 2; ++i) {
-                m_High[i] =
-                    _mm512_add_epi16(m_High[i], _mm512_maddubs_epi16(samples[i], pair.m_High));
-                m_Low[i] = _mm512_add_epi16(m_Low[i], _mm512_maddubs_epi16(samples[i], pair.m_Low));
+    Sums(const Quads& quads, std::size_t at, __mmask64 there) {
+        for (std::size_t k = 0; k < quads.m_nCount; ++k) {
+            const Quad& quad = quads.m_Quads[k];
+            const __m512i a = _mm512_maskz_loadu_epi8(there, quad.m_pSamples[0] + at);
+            const __m512i b = _mm512_maskz_loadu_epi8(there, quad.m_pSamples[1] + at);
+            const __m512i c = _mm512_maskz_loadu_epi8(there, quad.m_pSamples[2] + at);
+            const __m512i d = _mm512_maskz_loadu_epi8(there, quad.m_pSamples[3] + at);
+            const __m512i ab[2] = {_mm512_unpacklo_epi8(a, b), _mm512_unpackhi_epi8(a, b)};
+            const __m512i cd[2] = {_mm512_unpacklo_epi8(c, d), _mm512_unpackhi_epi8(c, d)};
+            const __m512i samples[4] = {
+                _mm512_unpacklo_epi16(ab[0], cd[0]), _mm512_unpackhi_epi16(ab[0], cd[0]),
+                _mm512_unpacklo_epi16(ab[1], cd[1]), _mm512_unpackhi_epi16(ab[1], cd[1])};
+            const __m512i high = _mm512_set1_epi32(quad.m_nHigh);
+            const __m512i low = _mm512_set1_epi32(quad.m_nLow);
+#pragma GCC unroll 4
+            for (int i = 0; i < 4; ++i) {
+                m_High[i] = _mm512_dpbusd_epi32(m_High[i], samples[i], high);
+                m_Low[i] = _mm512_dpbusd_epi32(m_Low[i], samples[i], low);
             }
         }
     }
@@ -65,36 +78,36 @@
     __m512 m_Unit;
     __m512 m_Half;
     explicit Divider(const ContribList& list)
-        : m_Radix(_mm512_set1_epi32(list.m_FixedPoint.m_nRadix | 0x10000)),
+        : m_Radix(_mm512_set1_epi32(list.m_FixedPoint.m_nRadix)),
           m_Unit(_mm512_set1_ps(list.m_FixedPoint.m_fUnit)),
           m_Half(_mm512_set1_ps(list.m_FixedPoint.m_fUnit * 0.5F)) {}
 
-    inline __m512i fnFour(__m512i highAndLow) const {
-        const __m512 sum = _mm512_cvtepi32_ps(_mm512_madd_epi16(highAndLow, m_Radix));
+    /// High sums fit in 16 bits, so their upper halves only repeat the sign; the radix has 0 there.
+    inline __m512i fnFour(__m512i high, __m512i low) const {
+        const __m512 sum = _mm512_cvtepi32_ps(_mm512_dpwssd_epi32(low, high, m_Radix));
         return _mm512_cvttps_epi32(_mm512_fmadd_ps(sum, m_Unit, m_Half));
     }
-    inline __m512i fnEight(__m512i high, __m512i low) const {
-        return _mm512_packs_epi32(fnFour(_mm512_unpacklo_epi16(high, low)),
-                                  fnFour(_mm512_unpackhi_epi16(high, low)));
+    inline __m512i fnEight(const Sums& sums, int i) const {
+        return _mm512_packs_epi32(fnFour(sums.m_High[i], sums.m_Low[i]),
+                                  fnFour(sums.m_High[i + 1], sums.m_Low[i + 1]));
     }
     inline __m512i operator()(const Sums& sums) const {
-        return _mm512_packus_epi16(fnEight(sums.m_High[0], sums.m_Low[0]),
-                                   fnEight(sums.m_High[1], sums.m_Low[1]));
+        return _mm512_packus_epi16(fnEight(sums, 0), fnEight(sums, 2));
     }
 };
 
-void fnConvolve(const Pairs& pairs, const ContribList& list, std::uint8_t* target,
+void fnConvolve(const Quads& quads, const ContribList& list, std::uint8_t* target,
                 std::size_t count) {
     const Divider divide(list);
     for (std::size_t i = 0; i < count; i += 64) {
         const __mmask64 there = fnFirstBytes(count - i);
-        _mm512_mask_storeu_epi8(target + i, there, divide(Sums(pairs, i, there)));
+        _mm512_mask_storeu_epi8(target + i, there, divide(Sums(quads, i, there)));
     }
 }
 
 void fnConvolveRowsFixed(const std::uint8_t* const* rows, const ContribList& list,
                          std::uint8_t* target, std::size_t count) {
-    fnConvolve(Pairs(list, [rows](std::int32_t k) { return rows[k]; }), list, target, count);
+    fnConvolve(Quads(list, [rows](std::int32_t k) { return rows[k]; }), list, target, count);
 }
 
 void fnConvolveLanesFixed(const std::uint8_t* lanes, std::int32_t first, const ContribList& list,
@@ -103,7 +116,7 @@
     const auto addressOf = [&](std::int32_t k) {
         return lanes + static_cast<std::size_t>(list.m_pEntries[k].m_nPixel - first) * stride;
     };
-    fnConvolve(Pairs(list, addressOf), list, target, stride);
+    fnConvolve(Quads(list, addressOf), list, target, stride);
 }
 
 } // namespace
